The drawing page code repeats its either-or choices: the scaling call is written out once per sheet kind, and whether an index has a tree is tested twice. Make each choice in one place so the alternatives cannot drift apart, with the pages written unchanged.

Two spots here choose between alternatives and state the choice more than once. In write_drawing_page, the sheet kind selects Multi_img_scale or VeltoZ_img_scale, but the conditional holds two complete calls with the same pixels argument. In write_drawing_pages, an index is skipped when both tree and schematic are absent, and the next line tests tree again to pick the entry that gives SystemName. That second line dereferences schematic, which is safe only because of the skip above it, so the two lines have to be read together.

For the scale, both functions take one pair of doubles and return an ImageScale, so the conditional can select the function and a single call can follow. The width and height are ints, and the pair converts them as it does now. For the name, I bind a reference to whichever optional applies, tree first and schematic otherwise, and skip the index when that optional is empty. A file-local helper for either choice would have only one caller, so I keep both inline.

Take an index where the tree entry is null and the schematic is present. Today the skip test is false and named refers to the schematic; afterwards named is the schematic optional, it holds a value, and SystemName and the path come from the same entry. With both entries null, today the first test skips the index; afterwards named is the empty schematic, and the index is skipped just the same. For an 800 by 600 drawing on a Multi sheet, Multi_img_scale receives (800, 600) both before and after.

The reference must bind to the local optionals and not to a temporary. It does, because tree and schematic are both non-const lvalues of the same type. The constructor call copies them, so named stays valid. Tests should pin down an index with only a schematic, an index with neither drawing between two filled ones, which must still leave a gap in systemNo, and the scales on a Multi sheet and on one of another kind.

@@ -40,10 +40,9 @@
     // Without a readable file the options keep their defaults, but the page is still written and
     // turned.
     if (file.ok()) {
-        const std::pair<double, double> pixels(file.width(), file.height());
-        const ImageScale scale = chapter.mySheet.kind == SheetKind::Multi
-                                     ? Multi_img_scale(pixels)
-                                     : VeltoZ_img_scale(pixels);
+        const auto img_scale =
+            chapter.mySheet.kind == SheetKind::Multi ? Multi_img_scale : VeltoZ_img_scale;
+        const ImageScale scale = img_scale({file.width(), file.height()});
         options.x_scale = scale.first;
         options.y_scale = scale.second;
     }
@@ -59,10 +58,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<JsonRef> tree = list_entry(trees, i);
         std::optional<JsonRef> schematic = list_entry(schematics, i);
-        if (!tree && !schematic) continue;
-        const JsonRef& named = tree ? *tree : *schematic;
-        ojson record = {{"SystemName", named["SystemName"].raw()}};
-        Chapter_Image chapter(sheet.page, JsonRef(record, named.path()), std::nullopt,
+        // The tree names the system where there is one, else the schematic; an index with neither
+        // gets no page.
+        const std::optional<JsonRef>& named = tree ? tree : schematic;
+        if (!named) continue;
+        ojson record = {{"SystemName", (*named)["SystemName"].raw()}};
+        Chapter_Image chapter(sheet.page, JsonRef(record, named->path()), std::nullopt,
                               sheet.rscSheet, sheet.dstSheet, ChapterKind::Image, sheet,
                               sheet.sStep, tree, schematic);
         // Numbered by list index, so a skipped empty index leaves a gap.
